When its cache cannot be used, a cached text graphic can lose its text. If the cache texture cannot be locked, the empty picture still counts as finished and is shown until something about the text changes. If no texture comes back at all, drawing follows a null pointer. When a finished picture cannot be rendered onto a given target texture, nothing is drawn there.

In all these cases the text should be drawn uncached, as for a box too large to cache. A failed cache should be tried again on later draws and reported once per box size. Existing messages stay as they are.

The cache is an optimisation, so the worst a cache failure should cost is speed. `Draw` already has the right shape for this: when `RenderToCache` answers false, the last branch calls `TTextGraphic::Draw` and the text appears without a cache. The trouble is that `RenderToCache` answers false only when the box is too large. Later failures go unnoticed.

The first of these is the pixel lock. Today `RenderToCache` sets `mClearOnLock`, calls `rasteriser->Start(0, 0, mCache)`, draws, and stops. `Start` always answers true, and its contract says that a texture that cannot be locked takes no pixels and its spans are dropped. So nothing tells `RenderToCache` that no glyph has arrived. It counts a render, fills in the key members and reports success.

Take a box of 100x30 pixels drawn at scale 1 with clip height 30. `PowerOfTwo` gives a 128x32 texture. If its lock fails, the present code records the key for an unwritten texture, which `Create` leaves transparent. `Draw` then shows an empty sprite, and probably every later draw with the same arguments finds the cache valid and shows the same nothing. With the new code the failed lock makes `RenderToCache` answer false, the text is drawn uncached in that same call, and no key is stored.

The second failure is `TTexture::Create` itself. Its result goes into `mCache` unchecked. If it is empty, `Start` treats a null texture as the render target, `RenderToCache` still returns true, and `RenderCacheToRT` dereferences the empty pointer. Whether `Create` really returns an empty pointer on some platform still has to be checked, but one test covers both this and the lock, so there is no reason to leave it open.

The third failure is in `RenderCacheToTexture`. When `BeginRenderTarget` refuses, the function writes its debug message and returns, and the target gets no text. That refusal is not exotic: an off-screen pass is allowed only between frames. So drawing a text into a texture inside a frame works through the uncached path while there is no valid cache, and draws nothing once there is one. The result depends on the history of the object, which a caller cannot reasonably anticipate.

To notice a failed lock, `RenderToCache` has to know about it. I considered asking `mCache->IsLocked()` after `Start`, but the base class answers false by default, so that would rest on every texture kind overriding it. It is more direct to take the lock myself. `TTexture::Lock` returns a bool, and the rasteriser has a `Start` that accepts pixels the caller holds until `Stop`. `TTextPixelTarget` describes exactly such memory: pixels, width, height and pitch.

Owning the lock also means owning the clearing. `mClearOnLock` works only when the rasteriser locks the texture, so the new helper fills each row with transparent pixels itself. I use `kLockWriteOnly`, because the old contents are never wanted, and that mode leaves the buffer undefined, so the fill has to cover the full width of every row. The pitch may be larger than the width, hence a fill per row rather than one over the whole block. An emptied text still leaves no old glyphs, since the clearing does not depend on any run being drawn. The switching of `mClearOnLock` on the shared rasteriser goes away with it.

The order at the end matters. `Stop` writes the pending spans, so it must come before `Unlock`, otherwise the last glyphs would be written into memory the texture no longer lends out. I keep the explicit `Start` before `TTextGraphic_DrawContext::Draw` as today, so the rasteriser is already on this target when the runs are drawn.

With a third reason for refusing, the present layout of `RenderToCache` becomes awkward. It already repeats the same block twice: say it unless said, remember the box size, release the cache, return false. I would rather have one place for that. A small enumeration names the reason, one helper works out the texture sides and applies the size limits, another rasterises, and `RenderToCache` does the reporting and clean-up once. These helpers need no private members, so they can be local functions and the class declaration stays as it is.

The size rules must come out the same. A side above `kLargestSide` is refused before `PowerOfTwo` is called, because no 32-bit power of two holds it and the loop would not end. Then comes the device's limit, and then `ImageBufferBytes`. For a box of 5000x100 on a device whose largest side is 4096, both versions compute 8192x128 and write the message about a larger cache with those two numbers. The order of the checks is kept, so a box that breaks both limits still gets the device message.

For a cache that cannot be written I add one new message with the box size, under the existing once-per-size rule. Without that rule a persistent failure would write a line every frame. The retry itself is not suppressed: the cache is released, so the next draw makes a texture and tries its lock again. That costs an allocation per draw while the failure lasts, but a failed lock may well be temporary, and giving up for good would leave the text on the slow path. Releasing also avoids holding on to a texture that may be the cause.

An existing cache that is large enough goes through the same route. It is not created again, only locked and redrawn, and if that lock fails it is dropped like the others. `mCacheRenders` goes up only after a successful rasterisation, so the count now means pictures that really reached the texture.

For the target case, the fallback needs the clip height and the scale, which `RenderCacheToTexture` does not receive. Adding parameters would change the declaration, and it is unnecessary: the function should run only for a valid cache, so `mKeyClipHeight` and `mKeyScale` equal what the caller passed. I call `TTextGraphic::Draw` with them and with the caller's position, alpha and target. The debug message keeps its text, since the off-screen pass did fail. If the target's own pixels cannot be locked either, the result is whatever the uncached path gives, which is also what a graphic without a cache gets.

A test should pin down the target case first, because it needs no faked failure: draw a text once so that it is cached, open a frame, draw it into an ordinary texture, and expect the same pixels as from a graphic that has never been cached. For the lock, a texture kind that refuses `Lock` would be needed. The expectations there are that `GetCache()` is empty, `GetCacheRenderCount()` does not move, and a later draw with a working texture raises it by one. The checks for oversized boxes should keep passing with their messages unchanged.

@@ -1,5 +1,6 @@
 #include "zv/cached_text_graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/image/image_limits.h"
@@ -29,6 +30,49 @@
 
 // No 32-bit power of two holds a side beyond this.
 const unsigned kLargestSide = 1u << 31;
+
+// What keeps a box's picture out of a cache texture.
+enum ECacheRefusal {
+  kCacheable,
+  kBeyondDevice,       // larger than the device's largest texture
+  kBeyondImageBounds,  // larger than any image of the engine
+  kNotWritable,        // no texture was made, or its pixels cannot be locked
+};
+
+// Works out the sides of the cache texture for a box, and whether a texture
+// of that size may be made.
+ECacheRefusal CacheSizeFor(unsigned boxWidth, unsigned boxHeight, unsigned* width, unsigned* height) {
+  if (boxWidth > kLargestSide || boxHeight > kLargestSide) return kBeyondImageBounds;
+  *width = PowerOfTwo(boxWidth);
+  *height = PowerOfTwo(boxHeight);
+  const int largest = TRenderer::Exists() ? TRenderer::GetInstance()->GetImpl()->GetMaxTextureSize() : 0;
+  if (largest > 0 && (*width > unsigned(largest) || *height > unsigned(largest))) return kBeyondDevice;
+  // The engine's own image bounds hold too, where the platform reports no
+  // largest size (no renderer yet, or a device that does not say).
+  return ImageBufferBytes(*width, *height) == 0 ? kBeyondImageBounds : kCacheable;
+}
+
+// Draws the picture into the texture; false, with nothing drawn, when there
+// is no texture or it cannot be locked. The texture is locked once, cleared
+// to transparent, for the whole picture, even when no run draws (an emptied
+// text leaves no old glyphs); with the alpha-blend mode the glyphs' alpha
+// builds up in it.
+bool RasterisePicture(const TTextGraphic& graphic, unsigned clipHeight, float scale,
+                      const boost::shared_ptr<TTexture>& cache) {
+  TColor32* pixels = nullptr;
+  unsigned pitch = 0;
+  if (!cache || !cache->Lock(&pixels, &pitch, TTexture::kLockWriteOnly)) return false;
+  const unsigned width = cache->GetWidth(), height = cache->GetHeight();
+  for (unsigned y = 0; y < height; ++y) std::fill_n(pixels + size_t(y) * pitch, width, TColor32());
+  const TTextPixelTarget target = {pixels, int(width), int(height), int(pitch)};
+  TZvMiniVecDraw* rasteriser = TZvMiniVecDraw::GetInstance();
+  rasteriser->Start(0, 0, pixels, target.width, target.height, target.pitch);
+  TTextGraphic_DrawContext::Draw(graphic, TVec2(0, 0), clipHeight, scale, 1, target);
+  // Stop writes the pending spans, so the pixels are given back after it.
+  rasteriser->Stop();
+  cache->Unlock();
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +122,8 @@
     // straight onto the target instead.
     TTextGraphic::Draw(position, clipHeight, scale, alpha, target);
   } else if (RenderToCache(clipHeight, scale)) {
+    // The picture has reached the cache; after any failure the text is drawn
+    // uncached below.
     RenderCacheToRT(position, alpha);
   } else {
     TTextGraphic::Draw(position, clipHeight, scale, alpha, target);
@@ -85,45 +131,32 @@
 }
 
 bool TCachedTextGraphic::RenderToCache(unsigned clipHeight, float scale) {
-  if (!mCache || mCache->GetWidth() < mWidth || mCache->GetHeight() < mHeight) {
-    const bool fitsPowerOfTwo = mWidth <= kLargestSide && mHeight <= kLargestSide;
-    const unsigned width = fitsPowerOfTwo ? PowerOfTwo(mWidth) : 0, height = fitsPowerOfTwo ? PowerOfTwo(mHeight) : 0;
-    const int largest = TRenderer::Exists() ? TRenderer::GetInstance()->GetImpl()->GetMaxTextureSize() : 0;
-    // Each refused box size is said once; the text is drawn uncached every
-    // frame after.
-    const bool said = mRefusedWidth == mWidth && mRefusedHeight == mHeight;
-    if (fitsPowerOfTwo && largest > 0 && (width > unsigned(largest) || height > unsigned(largest))) {
-      // Such a texture cannot be made: the text is drawn uncached instead.
-      if (!said) {
-        zvWriteDbg(str::getFormatted(
-            "TCachedTextGraphic needs a larger cache (%dx%d) than device can create.  Not yet implemented.",
-            int(width), int(height)));
-      }
-      mRefusedWidth = mWidth;
-      mRefusedHeight = mHeight;
-      ReleaseCache();
-      return false;
-    }
-    // The engine's own image bounds hold too, where the platform reports no
-    // largest size (no renderer yet, or a device that does not say).
-    if (!fitsPowerOfTwo || ImageBufferBytes(width, height) == 0) {
-      if (!said) zvWriteDbg(str::getFormatted("TCachedTextGraphic cannot cache a box of %ux%u pixels.", mWidth, mHeight));
-      mRefusedWidth = mWidth;
-      mRefusedHeight = mHeight;
-      ReleaseCache();
-      return false;
-    }
+  ECacheRefusal refusal = kCacheable;
+  unsigned width = 0, height = 0;
+  const bool fits = mCache && mCache->GetWidth() >= mWidth && mCache->GetHeight() >= mHeight;
+  if (!fits) refusal = CacheSizeFor(mWidth, mHeight, &width, &height);
+  if (!fits && refusal == kCacheable) {
     mCache = TTexture::Create(width, height, true, TTexture::kProgramFilled, str());
   }
-  // The texture is locked once, cleared to transparent, for the whole
-  // picture, even when no run draws (an emptied text leaves no old glyphs);
-  // with the alpha-blend mode the glyphs' alpha builds up in it.
-  TZvMiniVecDraw* rasteriser = TZvMiniVecDraw::GetInstance();
-  rasteriser->mClearOnLock = true;
-  rasteriser->Start(0, 0, mCache);
-  TTextGraphic_DrawContext::Draw(*this, TVec2(0, 0), clipHeight, scale, 1, TTextPixelTarget(mCache));
-  rasteriser->Stop();
-  rasteriser->mClearOnLock = false;
+  if (refusal == kCacheable && !RasterisePicture(*this, clipHeight, scale, mCache)) refusal = kNotWritable;
+  if (refusal != kCacheable) {
+    // Each refused box size is said once; the text is drawn uncached, and the
+    // cache tried again, every frame after.
+    const bool said = mRefusedWidth == mWidth && mRefusedHeight == mHeight;
+    if (!said && refusal == kBeyondDevice) {
+      zvWriteDbg(str::getFormatted(
+          "TCachedTextGraphic needs a larger cache (%dx%d) than device can create.  Not yet implemented.",
+          int(width), int(height)));
+    } else if (!said && refusal == kBeyondImageBounds) {
+      zvWriteDbg(str::getFormatted("TCachedTextGraphic cannot cache a box of %ux%u pixels.", mWidth, mHeight));
+    } else if (!said) {
+      zvWriteDbg(str::getFormatted("TCachedTextGraphic cannot write the cache of a box of %ux%u pixels.", mWidth, mHeight));
+    }
+    mRefusedWidth = mWidth;
+    mRefusedHeight = mHeight;
+    ReleaseCache();
+    return false;
+  }
   ++mCacheRenders;
 
   mKeyPadding = mLinePadding;
@@ -147,6 +180,9 @@
                                               const boost::shared_ptr<TTexture>& target) {
   if (!TRenderer::Exists() || !TRenderer::GetInstance()->BeginRenderTarget(target)) {
     zvWriteDbg("Failed to lock destination texture in TCachedTextGraphic::RenderCacheToTexture");
+    // No off-screen pass into the target now: the text is drawn uncached, with
+    // the clip height and scale that the valid cache was made for.
+    TTextGraphic::Draw(position, mKeyClipHeight, mKeyScale, alpha, target);
     return;
   }
   mCache->DrawSprite(TDrawSpec(position, alpha, 1, TDrawSpec::kUseCenter));
